When a check in the CEL surface tests fails, the output often does not say enough to diagnose it. The checks on a textured cel's batch mostly do not say which winding case failed. Texel grids print as long decimal lists, and several uniform checks do not name their table row. Asking the rig for the last batch when none was recorded reads invalid memory instead of failing the test with a reason. Failures in these places should identify the case and show the relevant words in hexadecimal, with every existing check kept as it is.

The checks in these tests are sound, but several of them say very little when they fail. Most of the affected ones sit in table loops, where a source line number is not enough, because the same line runs once per row. I want a failure to carry the name of the case and the data needed to understand it, without touching any expected value.

The worst case is GlRig::last(). It indexes renderList.batches with length() - 1, and its comment only warns that a batch must exist. ATArray does not check the index in operator[], and an empty array may have no block at all. If drawCelGL ever stopped adding a batch, the index would be -1 and the access would most likely crash the test program, which would also lose the results of the tests still to run.

I make last() throw std::logic_error with a short message when the length is 0. The neighbouring gl() already relies on the same idea: its comment says that at() throws on an unknown id, so the test fails instead of reading stray memory. An ASSERT inside last() is not possible, since the fatal gtest assertions need a function returning void and last() returns a reference. Repeating a length check at each call site would work, but it is easy to forget at the next one.

In the culling loop, the mode check streams row.sides, which is a flag word printed in decimal. For the first row, ACW | ACCW comes out as 393216, and the reader has to convert it to recognise bits 17 and 18. The flush and screenTexture checks after it stream nothing, so a wrong flush gives no hint about which of the three rows produced it. With the new text, the same row is identified as sides 0x00060000.

A SCOPED_TRACE fits this loop better than another streamed message on each line. The trace applies to every check until the end of the iteration, including any check that somebody adds later. It is placed after the batch count has been asserted, because it describes the batch itself. The count assertion therefore gets the sides text directly, so a failure there is also identified. The mode check no longer needs its own suffix, because the trace carries the same value in a readable form.

The trace for a batch prints mode, flush and program, then the texture kinds and ids, then the points. These are the things that the loop compares, and one wrong corner is easier to understand beside the other corners. I print kinds and ids as two separate lists rather than as pairs. If a bug left them with different lengths, pairing them by index could read past the shorter one, and the diagnostic would fail just when it is needed.

The transparent texel table compares whole vectors of nine words. gtest prints them in decimal on one line, so T | 1 appears as 2147483649. Suppose the "right first" row wrongly took the texel below the centre instead of the one to its right. The present output contrasts 2147483651 with 2147483649 somewhere in the middle of two flat lists. The new text adds the input, the filled grid and the expected grid, three words to a line, so the centre reads 0x80000003 against 0x80000001 and its neighbours are visible around it.

In the uniform mode table, the check on the result of setupFullProgram names its row, but the program check, the uniform count and the uniform location that follow do not. I add a trace straight after setupFullProgram with the row's name, its modes, flags and control in hexadecimal, and the uniform values that the call produced. For the row about bit 15 set by the control word, that gives modes 0x1F001F00, flags 0x00000000 and control 0x40000000. Checks that already stream row.what will show the name twice, which is harmless.

The trace has to come after the call, because before it the batch has no values to show. I print the values with their index rather than splitting them into xConstants and xMods. The split depends on the uniform records, which are themselves under test here, so a raw listing stays truthful even when those records are wrong. In this test the batch is a local object that never goes through drawCelGL, so I print only its uniform values and leave out fields that setupFullProgram probably does not set.

The small loop over BGND at the end has the same weakness. It checks one uniform value for two flag settings and streams nothing. The expected value, 1 or 0.3, does reveal the setting indirectly, but only to somebody who reads the source beside the output. I stream the flags word and the list of values there as well. A trace would add nothing, because the loop has a single check.

The texts are built by a few small functions in the anonymous namespace, so they stay private to this test program. A PrintTo overload for feRenderBatch would be an alternative, but it would have to live in the global namespace to be found, and another test file could then define a conflicting one. Traces are built even when everything passes, but the loops have few rows, so the cost should be negligible.

No new test is needed, since the change affects only how failures are reported. What matters is that each comparison keeps its operands and expected values, and that the trace objects live inside the loop bodies so that one row's text cannot leak into the next. The one change in behaviour is that last() throws on an empty list, and no passing test can depend on the old result of that call. To confirm the output, I can break one expected value locally in each place and read the message.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "cel_draw_rig.h"
@@ -14,6 +18,55 @@
 namespace {
 
 using E = gfxCELEngine;
+
+// A 32-bit word as 0x and eight hexadecimal digits, for failure messages.
+std::string hexWord(uint32_t v)
+{
+    std::ostringstream s;
+    s << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << v;
+    return s.str();
+}
+
+// A grid of texels in hexadecimal under a heading, one line per row.
+std::string texelRows(const char *what, int width, const std::vector<uint32_t> &pixels)
+{
+    std::string out = std::string("\n") + what + ":";
+    for (size_t i = 0; i < pixels.size(); ++i)
+        out += (i % size_t(width) ? " " : "\n  ") + hexWord(pixels[i]);
+    return out;
+}
+
+// A recorded batch under the name of its case. Kinds and ids are listed apart, so lists of
+// different lengths are safe to print.
+std::string batchText(const std::string &what, const feRenderBatch &b)
+{
+    std::ostringstream s;
+    s << what << ": mode " << uint32_t(b.mode) << ", flush " << int(b.flush) << ", program " << b.program;
+    s << "\n  texture kinds";
+    for (int v : b.textureKinds)
+        s << " " << v;
+    s << "\n  texture ids";
+    for (int v : b.textureIds)
+        s << " " << v;
+    s << "\n  points";
+    for (const feRenderPoint &p : b.points)
+        s << " (" << p.x << ", " << p.y << ")";
+    return s.str();
+}
+
+// The uniform values of a batch, eight to a line, each line led by the index of its first value.
+std::string uniformText(const feRenderBatch &b)
+{
+    std::ostringstream s;
+    int i = 0;
+    for (float v : b.uniformValues) {
+        if (i % 8 == 0)
+            s << "\n  [" << i << "]";
+        s << " " << v;
+        ++i;
+    }
+    return s.str();
+}
 
 // A machine with one bound 320 x 240 surface at Fb as the engine's target.
 struct GlRig
@@ -60,8 +113,15 @@
         e->cel.rows = rows;
         return t;
     }
-    // Indexes length() - 1, so at least one batch must have been recorded before this is called.
-    const feRenderBatch &last() const { return e->renderList.batches[e->renderList.batches.length() - 1]; }
+    // Throws when no batch has been recorded, so a draw that added none fails its test with a
+    // message instead of indexing an empty array.
+    const feRenderBatch &last() const
+    {
+        const int n = e->renderList.batches.length();
+        if (n == 0)
+            throw std::logic_error("GlRig::last: the render list holds no batch");
+        return e->renderList.batches[n - 1];
+    }
     // at() throws on an unknown id, so a texture that was never uploaded fails the test instead of
     // reading stray memory.
     const FakeFrontend::GpuImage &gl(int i) const { return r.fe.textures.at(size_t(i)); }
@@ -194,7 +254,8 @@
         std::vector<uint32_t> p = row.in;
         // The fill works in place on p, so each row compares the whole grid after a single call.
         fillTransparentTexels(3, 3, p.data());
-        EXPECT_EQ(p, row.out) << row.what;
+        EXPECT_EQ(p, row.out) << row.what << texelRows("input", 3, row.in) << texelRows("filled", 3, p)
+                              << texelRows("expected", 3, row.out);
     }
 }
 
@@ -323,9 +384,11 @@
         celTexture *t = g.texture(8, 4);
         g.e->cel.flags = (g.e->cel.flags & ~(E::ACW | E::ACCW)) | row.sides;
         g.e->drawCelGL(g.s, 0, 0);
-        ASSERT_EQ(g.e->renderList.batches.length(), 1);
+        const std::string sides = "sides " + hexWord(row.sides);
+        ASSERT_EQ(g.e->renderList.batches.length(), 1) << sides;
         const feRenderBatch &b = g.last();
-        EXPECT_EQ(b.mode, row.mode) << row.sides;
+        SCOPED_TRACE(batchText(sides, b));
+        EXPECT_EQ(b.mode, row.mode);
         EXPECT_EQ(b.flush, 0);
         EXPECT_EQ(b.screenTexture, 0);
         ASSERT_EQ(b.textureKinds.length(), 2);            // no multiplier texture: no slot 2
@@ -516,6 +579,9 @@
         // Only the last row, bit 15 taken from colour bit 0, expects setupFullProgram to report an
         // exact result.
         EXPECT_EQ(g.e->setupFullProgram(b), row.exact) << row.what;
+        // Names the row for every check below and lists the values that the call produced.
+        SCOPED_TRACE(std::string(row.what) + ": modes " + hexWord(row.modes) + ", flags " + hexWord(row.flags)
+                     + ", control " + hexWord(row.control) + uniformText(b));
         EXPECT_EQ(b.program, g.r.fe.programIndex("pproc_3do"));
         ASSERT_EQ(b.uniforms.length(), 2);
         EXPECT_EQ(b.uniforms[0].a, g.r.fe.uniform(b.program, "xConstants"));
@@ -544,7 +610,7 @@
         feRenderBatch b;
         g.e->setupFullProgram(b);
         // With no cel texture, this entry is 1 when BGND is set and 0.3 when it is clear.
-        EXPECT_FLOAT_EQ(b.uniformValues[24 + 20], bgnd ? 1.0f : 0.3f);
+        EXPECT_FLOAT_EQ(b.uniformValues[24 + 20], bgnd ? 1.0f : 0.3f) << "flags " << hexWord(bgnd) << uniformText(b);
     }
     // Bit 15 by the position's bit 15 without PLUTPOS.
     g.e->cel.control = 2u << 30;
